The file panels accept answers that cannot work, or drop them without a word. The open panel hands back a typed path that does not exist. The folder panel keeps silent when the typed path is a file's. The save panel turns a selected folder called Reports into Reports.csv, and takes names in folders that are missing or take no new files, or names too long once the extension is on.

The panel should stay open and say what is wrong, so the user can correct the answer there. A folder picked in the save panel should be gone into.

The three panels differ in how much they check before they close. OpenDialog::accept() asks only whether selectedFiles() is empty and then calls QDialog::accept(), which skips whatever the standard dialog would have checked. SaveDialog::accept() puts the extension on, looks whether the result is a folder, asks about replacing an existing file, and closes. chooseFolder uses a plain QFileDialog. A bad answer therefore leaves the panel in two cases and is met with silence in a third.

The open panel is the simplest case. It overrides accept() for a good reason, since a chosen folder has to count as an answer. The price is that existence is no longer checked. If the user types /data/CUSTMER.DBF and the file is really CUSTOMER.DBF, selectedFiles() holds one entry, the list is not empty, and the panel closes with a path that leads nowhere. With the new check, QFileInfo::exists() is false for that entry, the user reads that “/data/CUSTMER.DBF” cannot be found, and the panel is still there with the text in it.

Several names can be given at once, so I go through all of them and stop at the first that is missing. Accepting the good ones and dropping the rest would be worse, because the user would have to notice that something had not opened. A box per missing name would be tiresome. A link whose target is gone counts as missing too, because QFileInfo::exists() follows links, and such a link could not be opened anyway.

The save panel has the most surprising behaviour. selectedFiles() reports the row selected in the list, and that row can be a folder. The present code passes it straight to FilePanels::withExtension. With the type csv and the folder /data/Reports selected, path becomes /data/Reports.csv, info.isDir() is false, and if no such file exists, chosen is set and the panel closes. The user meant to go into Reports and gets a file beside it. The fix is to ask whether the answer is a folder before the extension goes on, and to leave that case to QFileDialog::accept(), which goes into it.

That has one consequence worth stating. Typing the bare name of an existing folder now also goes into that folder, where today it gives a file of the same name plus the extension. I accept this, because it is what the standard dialog does and because selectedFiles() does not tell me whether the name was typed or selected. A user who wants Reports.csv beside the folder Reports can still type the name with its extension.

The existing folder check after withExtension has a fault of its own. Suppose the user types export and /data/export.csv is a folder. info.isDir() is true, and the code calls QFileDialog::accept(), expecting it to go into the folder. But the standard dialog judges its own selectedFiles(), which still says /data/export. That is no folder, so it closes the panel while chosen was never set, which the caller probably takes for a cancel. Calling setDirectory(info.absoluteFilePath()) goes into the folder that was actually found.

Next come names that no file can have. If the user types /data/2024/export and there is no /data/2024, today path is /data/2024/export.csv, nothing exists there, no question is asked, and the answer is accepted. The save would then most likely fail after the panel has gone, and the user would have to begin again. Under the new code the parent folder is looked at first, and the box says that the folder “/data/2024” cannot be found.

Length needs a check of its own because the extension is added behind the dialog's back. On a file system that allows 255 bytes in a name, 253 letters pass any check on the typed text, but with .csv the name has 257. QFileInfo only reports such a file as not existing, which looks the same as a free name. std::filesystem::symlink_status with an error_code does tell the two apart, through std::errc::filename_too_long, so the limit does not have to be written into the code. The message mentions the extension, since otherwise the count would puzzle the user.

For a folder that takes no new files I want to be careful not to refuse something that works today. A file that exists in a read-only folder can often still be overwritten in place, and a read-only file in a writable folder can often be replaced by renaming another one over it. Which of these applies depends on how the save writes, and that is not the panel's business. So I ask folder.isWritable() only when info.exists() is false. Existing files go on to the replace question exactly as they do now.

The folder panel gets a small subclass. As far as I know, the standard dialog in Directory mode simply returns when the path is a file's, so pressing the button has no effect, while for a missing path it shows a message in its own wording. A check before QFileDialog::accept() covers both in the program's words, and a good folder, including the current one when nothing is selected, still goes through the standard code. The question whether something is a folder, with its two messages, is the same one the save panel asks about the parent, so both share requireFolder.

The alternative was to validate after runPanel() and open the panel again on failure. I decided against it because the typed text, the folder and the selection would all be lost, and those are what the user needs to correct a small slip. Refusing inside accept() keeps them, and the replace question already works this way: when confirmReplace answers no, the panel simply stays.

The new boxes need the same treatment as the replace question: plain text, an informative line and the program's pictures. Rather than repeat that, I move it into runBox, which both use. In confirmReplace the Replace button is then added before the informative text is set, which changes nothing the user sees, and the pictures are still drawn after the buttons are set, as drawAlertPictures requires. File names go through pathText and fileNameText, which cope with bytes that are not UTF-8 and cut an overlong name short.

There are limits. Qt may keep the accept button disabled for some names, so these messages concern only answers that reach accept(). The checks also run on the window thread, so a path on a stalled mount can hold the window. I leave that alone, because the dialog most likely looks at the same paths there already, and a check with a time limit would need an answer for the case where the time runs out.

Tests should pin down that the open panel stays up for a missing path and still accepts a folder and a file together. For the save panel they should cover a selected folder, a folder that already carries the extension, a missing parent, a name that is too long only with its extension, and an ordinary name, which must still come back with the extension. A test of the read-only folder has to be skipped when it runs as root, because root may write there anyway. For the folder panel, a file's path must bring up the box and a real folder must be returned.

@@ -4,12 +4,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <system_error>
 
 #include "Vellumrix/Model/Localization.h"
 #include "Vellumrix/Platform/Alert.h"
@@ -62,16 +64,63 @@
   for (auto& [item, row, column, rows, columns] : items) grid->addItem(item, row + 1, column, rows, columns);
 }
 
-// Files and folders alike are answers: the standard dialog would go into a chosen folder.
+// Runs a box over a panel, its buttons set: plain text whatever the names in it hold, `detail`
+// below the message, the program's pictures.
+void runBox(QMessageBox& box, const std::string& detail) {
+  box.setTextFormat(Qt::PlainText);
+  box.setInformativeText(text(detail));
+  drawAlertPictures(box);
+  box.exec();
+}
+
+// Says over a panel why its answer will not do. The panel stays up, so that the name can be
+// mended where it was typed.
+void refuse(QWidget* panel, const std::string& reason, const std::string& advice) {
+  QMessageBox box(QMessageBox::Warning, QString(), text(reason), QMessageBox::Ok, panel);
+  runBox(box, advice);
+}
+
+// Whether `folder` is a folder; says over the panel what is wrong when it is not.
+bool requireFolder(QWidget* panel, const QFileInfo& folder) {
+  if (folder.isDir()) return true;
+  const std::string name = pathText(pathOf(folder.absoluteFilePath()));
+  const std::string reason = folder.exists() ? localizedFormat("“%@” is not a folder.", {name})
+                                             : localizedFormat("The folder “%@” cannot be found.", {name});
+  refuse(panel, reason, localized("Check the name, or choose another folder."));
+  return false;
+}
+
+// Files and folders alike are answers: the standard dialog would go into a chosen folder. Its
+// check that each of them exists is made here instead.
 class OpenDialog final : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
   void accept() override {
-    if (!selectedFiles().isEmpty()) QDialog::accept();
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return;
+    for (const QString& file : files) {
+      if (QFileInfo::exists(file)) continue;
+      refuse(this, localizedFormat("“%@” cannot be found.", {pathText(pathOf(file))}),
+             localized("Check the name, or choose from the list."));
+      return;
+    }
+    QDialog::accept();
   }
 };
 
-// The name gets the type's extension before the question whether to replace a file.
+// Says what is wrong with a path that is no folder: the standard dialog keeps silent about a file.
+class FolderDialog final : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+  void accept() override {
+    const QStringList files = selectedFiles();
+    if (!files.isEmpty() && !requireFolder(this, QFileInfo(files.front()))) return;
+    QFileDialog::accept();
+  }
+};
+
+// The name gets the type's extension before the questions whether a file can be saved there and
+// whether to replace one.
 class SaveDialog final : public QFileDialog {
  public:
   SaveDialog(QWidget* parent, const QString& directory, std::string extension)
@@ -80,9 +129,13 @@
   void accept() override {
     const QStringList files = selectedFiles();
     if (files.isEmpty()) return;
+    // A folder is a place to go into, not a name to put the extension on.
+    if (QFileInfo(files.front()).isDir()) return QFileDialog::accept();
     const auto path = FilePanels::withExtension(pathOf(files.front()), extension_);
     const QFileInfo info(nameOf(path));
-    if (info.isDir()) return QFileDialog::accept();  // goes into the folder
+    // The standard dialog knows only the name without the extension, so it is told the folder.
+    if (info.isDir()) return setDirectory(info.absoluteFilePath());
+    if (!canSaveAt(path, info)) return;
     if (info.exists() && !confirmReplace(info.fileName())) return;
     chosen = path;
     QDialog::accept();
@@ -91,16 +144,34 @@
   std::optional<std::filesystem::path> chosen;
 
  private:
+  // Whether a file can stand at `path`, which `info` describes; says what is wrong when not.
+  bool canSaveAt(const std::filesystem::path& path, const QFileInfo& info) {
+    const QFileInfo folder(info.absolutePath());
+    if (!requireFolder(this, folder)) return false;
+    std::error_code error;
+    static_cast<void>(std::filesystem::symlink_status(path, error));
+    if (error == std::errc::filename_too_long) {
+      refuse(this, localizedFormat("The name “%@” is too long.", {fileNameText(path)}),
+             localizedFormat("The ending “.%@” counts too. Type a shorter name.", {extension_}));
+      return false;
+    }
+    // Only a new file needs a folder that takes one: a file already there may be written in place.
+    if (!info.exists() && !folder.isWritable()) {
+      refuse(this,
+             localizedFormat("No file can be added to the folder “%@”.", {pathText(pathOf(folder.absoluteFilePath()))}),
+             localized("Choose another folder."));
+      return false;
+    }
+    return true;
+  }
+
   bool confirmReplace(const QString& name) {
     QMessageBox box(QMessageBox::Warning, QString(),
                     text(localizedFormat("“%@” already exists. Do you want to replace it?", {name.toStdString()})),
                     QMessageBox::Cancel, this);
-    box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(text(localized("Replacing it overwrites what it holds now.")));
     QPushButton* replace = box.addButton(text(localized("Replace")), QMessageBox::DestructiveRole);
     box.setDefaultButton(QMessageBox::Cancel);
-    drawAlertPictures(box);
-    box.exec();
+    runBox(box, localized("Replacing it overwrites what it holds now."));
     return box.clickedButton() == static_cast<QAbstractButton*>(replace);
   }
 
@@ -142,7 +213,7 @@
 
 std::optional<std::filesystem::path> QtFilePanels::chooseFolder(const std::string& message, const std::string& prompt,
                                                                 const std::filesystem::path& directory) {
-  QFileDialog dialog(QApplication::activeWindow(), QString(), startIn(directory));
+  FolderDialog dialog(QApplication::activeWindow(), QString(), startIn(directory));
   prepare(dialog, message);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
